With verbose logging on at level 2, the grouping walks every window and logs its decisions instead of using the candidate search. The layout grouping tests hardly check the clusters that this logged walk returns: the test that runs it reads the log lines and drops the result. Someone who raises the log level to debug a page must get the same lines as without it.

Please check the logged walk's clusters against the rule table, the do-not-link cases and small random pages under the product-like settings. Also cover a pair that only the taller box's window reaches.

The grouping has two ways through it, and the log level picks one. The file comment says so: at verbose level 2 it walks each window and logs its decisions, and otherwise it uses the bucketed candidate search. The contract in the layout header describes the same clusters for both, with each box in one group, members ascending and groups ordered by their smallest member. A difference between the two would therefore be a bug, and a nasty one, because it would appear only while someone is debugging.

The tests do not guard against that today. The rule table loop calls `Group` once per case at the ordinary log level, so it covers the candidate search. The log test does reach the logged walk, but it calls `Group` as a bare statement and throws the returned clusters away. A walk that logs a rejection and then joins the pair anyway would not be caught by a comparison of clusters there.

The smallest useful building block is a helper that groups with the log raised and then puts the level back. `VerboseLines` already does both in its constructor and destructor, so `GroupLogged` only has to hold one for the length of a single call. Keeping the object local to the helper matters: if it lived in the body of the rule table test, the plain `Group` calls in the same loop would take the logged walk too, and the candidate search would lose its coverage.

I considered giving `Group` a flag for this. A bare `true` at the call site says little, and `Group` calls the function without a do-not-link set, whereas I want that set on the logged path as well. A separate function with a defaulted `DoNotLinkSet` and an optional output for the log lines reads better and leaves the existing calls of `Group` as they are.

The rule table is the cheapest place to gain coverage. Each case already carries its boxes, settings and expected clusters, so a second expectation in the loop runs all of them through the walk. The failure text gets the suffix "logged walk" after the case name, so that a failure tells which path is wrong. The existing expectation on `Group` stays next to it.

The table is also a good home for a property that a walk can easily get wrong, namely that windows are not symmetric. The half-width is the factor times the visiting box's own height, plus 1 row. A tall box may see a short one that does not see it back, and the pair must still link. I add two cases with factor 0.5 and a height ratio limit of 2, one just inside the taller window and one just outside it.

For the first case, the tall box has top 0 and height 20, so its centre is row 10 and its window ends at 10 + 10 + 1 = 21. The short box has top 13 and height 10, so its centre is row 18 and its window starts at 18 - 5 - 1 = 12. Row 18 lies inside the tall box's window, while row 10 lies outside the short box's window. The height ratio is exactly 2, which the limit allows, so the expected result is one cluster, `{{0, 1}}`.

For the second case, only the short box's top changes, from 13 to 17. Its centre becomes row 22, one past the end of the tall window at 21, and its own window starts at 16, still below row 10. Neither side sees the other, so the expected result is `{{0}, {1}}`. Together the two cases pin the end of the window to row 18 or later but before row 22, and the loop checks them on both paths.

The do-not-link test gets the same treatment. Its set holds the pair as (1, 0), so the two-box call must leave both boxes alone, and the three-box call must still give `{{0, 1, 2}}` through the links 0-2 and 1-2. I repeat both through `GroupLogged` with the same `forbid`, before the later insert of negative indices. This checks that the walk honours an entry stored in the opposite order and still joins boxes transitively.

In the log test, I compare the result of the `Group` call instead of dropping it. The inputs are a height-10 box, a width-0 box and a height-20 box, with a ratio limit of 1.5. The width-0 box is skipped, and the ratio of 20 / 10 = 2 is over the limit, so the clusters are `{{0}, {1}, {2}}`. The present lines would accept any return value from that call. The grouping still runs once, so the message counts below it see the same log.

Hand-written tables cannot cover the combinations of rules in `SettingsTable`, so I also add a randomised comparison. It groups each page once quietly and once through `GroupLogged`, and expects equal clusters. The quiet result is a fair yardstick, because the test just before this one compares the candidate search with `WindowedWalkReference`. The pages are a scattered one, four rows of ten words, and a long row with one very tall box and some turned boxes.

The pages hold 41 boxes each, which is a deliberate limit. The walk logs every decision, and the logging library writes each message to standard error as well as to the sink. The number of pairs in the windows grows with the square of the page size in the worst case, so pages of several hundred boxes would flood the output of the test run. With three layouts per settings row, small pages still bring in overlaps, gaps, turned boxes and unequal heights.

A comparison like this can pass for the wrong reason if the level is never raised, because then both calls run the search. To rule that out, every page ends with a box of width 0 at index 40, and the test expects a log line containing "Skipping non-valid bounding box for 40". The log test already relies on that message, and its comment says an invalid box is reported on its own visit. The line should therefore appear whatever else the page holds.

The comparison must also not be empty because nothing links. On the page of rows, the tops in a row differ by at most 2 and the heights run from 19 to 21, so under the line split settings all pairs in a row should pass the vertical overlap rule. Five forbidden pairs cannot disconnect ten boxes that otherwise all link, since cutting off even one box takes nine. That page alone gives at least 4 x 9 = 36 joins, and this is the bound I assert. Finally, the file comment says that the sink raises the level for one test, which stops being true, so I correct that sentence.

@@ -5,7 +5,9 @@
  * random tests build pages from a seeded generator, run the production search and a pairwise
  * reference on the same boxes, and expect equal clusters. The log level matters to the path taken:
  * at verbose level 2 the grouping walks each window and logs its decisions, otherwise it uses the
- * bucketed candidate search. A log sink raises that level for one test and restores it afterwards.
+ * bucketed candidate search. A log sink raises that level while it lives and restores it afterwards.
+ * GroupLogged wraps one call in such a sink, so that the tables and small random pages can check
+ * that both paths return the same clusters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,19 @@
  private:
   int32_t previous_;
 };
+
+// The clusters of the logged walk. The log level is raised for this one call only, so a test can
+// use Group for the candidate search and this function for the walk side by side. The verbose lines
+// of the call replace *lines when it is not null.
+Clusters GroupLogged(const std::vector<BoundingBox>& boxes, const GroupingSettings& settings,
+                     const DoNotLinkSet& forbid = DoNotLinkSet(),
+                     std::vector<std::string>* lines = nullptr) {
+  VerboseLines log;
+  Clusters clusters;
+  GroupBoxesIntoLinesWithDoNotLink(boxes, forbid, settings, &clusters);
+  if (lines != nullptr) *lines = log.lines;
+  return clusters;
+}
 
 TEST(LayoutGrouping, RuleTable) {
   struct Case {
@@ -101,6 +116,10 @@
   // just as the default settings do.
   GroupingSettings negative_window = DefaultSettings();
   negative_window.set_vertical_window_factor(-3);
+  // The window grows with the height of the visiting box. Height 20 at top 0 has centre 10 and
+  // looks as far as row 10 + 10 + 1 = 21, while height 10 looks only 6 rows each way.
+  GroupingSettings half_height_window = height_ratio;
+  half_height_window.set_vertical_window_factor(0.5f);
   // Centres use integer halving, which lets the ratio cases isolate their rule: heights 20 and 21
   // at top 0 both have centre 10, the same as the partner at top 5 with height 10. The window
   // therefore passes both pairs, and only 20 / 10 = 2 against 21 / 10 = 2.1 decides.
@@ -148,9 +167,20 @@
        {MakeBox(0, 5, 10, 10), MakeBox(50, 6, 10, 10)},
        negative_window,
        {{0, 1}}},
+      // Centre 18 looks at rows 12 to 24 and misses centre 10, but is seen from there.
+      {"only the taller box sees the other",
+       {MakeBox(0, 0, 5, 20), MakeBox(50, 13, 5, 10)},
+       half_height_window,
+       {{0, 1}}},
+      // Centre 22 is one row past the taller box's window.
+      {"neither box sees the other",
+       {MakeBox(0, 0, 5, 20), MakeBox(50, 17, 5, 10)},
+       half_height_window,
+       {{0}, {1}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Group(c.boxes, c.settings), c.expected) << c.name;
+    EXPECT_EQ(GroupLogged(c.boxes, c.settings), c.expected) << c.name << ", logged walk";
   }
 }
 
@@ -167,6 +197,9 @@
   // 0-2 and 1-2 pass, 0-1 fails: one cluster all the same.
   GroupBoxesIntoLinesWithDoNotLink(boxes, forbid, DefaultSettings(), &clusters);
   EXPECT_EQ(clusters, (Clusters{{0, 1, 2}}));
+  // The logged walk honours the same entry and joins the same chain.
+  EXPECT_EQ(GroupLogged({boxes[0], boxes[1]}, DefaultSettings(), forbid), (Clusters{{0}, {1}}));
+  EXPECT_EQ(GroupLogged(boxes, DefaultSettings(), forbid), (Clusters{{0, 1, 2}}));
   // The size stays at 1 from the first insert: a pair of negative indices adds no entry.
   forbid.Insert(-1, -1);
   EXPECT_EQ(forbid.size(), 1u);
@@ -178,7 +211,10 @@
   settings.set_max_height_ratio(1.5f);
   // The walk visits the tallest box first and the larger index first among equals: 2, then 1, then
   // 0. Box 1 is skipped as a candidate of 2, on its own visit, and as a candidate of 0.
-  Group({MakeBox(0, 5, 5, 10), MakeBox(10, 5, 0, 10), MakeBox(50, 0, 5, 20)}, settings);
+  const std::vector<BoundingBox> boxes = {MakeBox(0, 5, 5, 10), MakeBox(10, 5, 0, 10),
+                                          MakeBox(50, 0, 5, 20)};
+  // What the log calls skipped or rejected must not be joined either.
+  EXPECT_EQ(Group(boxes, settings), (Clusters{{0}, {1}, {2}}));
   auto count = [&](const std::string& text) {
     return std::count_if(log.lines.begin(), log.lines.end(),
                          [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -456,6 +492,65 @@
   EXPECT_GT(links, 1000) << "too few links to compare";
 }
 
+// Turning the log on must not change the result: the logged walk returns the
+// clusters of the candidate search.
+TEST(LayoutGrouping, LoggedWalkMatchesTheCandidateSearch) {
+  // The walk writes lines for every pair it meets, so the pages are kept small.
+  constexpr int kValidBoxes = 40;
+  std::mt19937 rng(17);
+  int links = 0;
+  for (const auto& [name, settings] : SettingsTable()) {
+    for (int layout = 0; layout < 3; ++layout) {
+      std::vector<BoundingBox> boxes;
+      std::uniform_int_distribution<int> jitter(-1, 1), size(4, 40), turn(-20, 20);
+      switch (layout) {
+        case 0: {  // scattered, of any size
+          std::uniform_int_distribution<int> x(0, 300), y(0, 200), h(6, 60), w(3, 80);
+          for (int k = 0; k < kValidBoxes; ++k) {
+            boxes.push_back(MakeBox(x(rng), y(rng), w(rng), h(rng)));
+          }
+          break;
+        }
+        case 1:  // four rows of ten words; the margin of 10 keeps every box valid
+          for (int k = 0; k < kValidBoxes; ++k) {
+            boxes.push_back(MakeBox(10 + (k % 10) * 30 + jitter(rng),
+                                    10 + (k / 10) * 28 + jitter(rng), 24 + jitter(rng) * 4,
+                                    20 + jitter(rng)));
+          }
+          break;
+        default:  // a row of overlapping boxes, one very tall box, and turned boxes
+          for (int k = 0; k < 30; ++k) {
+            boxes.push_back(MakeBox(10 + k * 9, 100 + jitter(rng), 12, 20));
+          }
+          boxes.push_back(MakeBox(50, 0, 30, 300));
+          while (boxes.size() < kValidBoxes) {
+            boxes.push_back(MakeBox(100 + jitter(rng) * 20, 180 + jitter(rng) * 10, size(rng),
+                                    size(rng), static_cast<float>(turn(rng))));
+          }
+          break;
+      }
+      // Index 40 is invalid. Its skip message shows below that the logged walk really ran.
+      boxes.push_back(MakeBox(5, 5, 0, 10));
+      DoNotLinkSet forbid;
+      std::uniform_int_distribution<int> any(0, kValidBoxes - 1);
+      for (int k = 0; k < 5; ++k) forbid.Insert(any(rng), any(rng));
+
+      Clusters searched;
+      GroupBoxesIntoLinesWithDoNotLink(boxes, forbid, settings, &searched);
+      std::vector<std::string> lines;
+      const Clusters walked = GroupLogged(boxes, settings, forbid, &lines);
+      EXPECT_EQ(walked, searched) << name << ", layout " << layout;
+      EXPECT_THAT(lines,
+                  ::testing::Contains(HasSubstr("Skipping non-valid bounding box for 40")))
+          << name << ", layout " << layout;
+      links += static_cast<int>(boxes.size() - walked.size());
+    }
+  }
+  // Under "line split" all words of a row link, and 5 forbidden pairs cannot disconnect 10 boxes.
+  // The four rows alone therefore give 4 x 9 joins.
+  EXPECT_GE(links, 36) << "too few links to compare";
+}
+
 // A dense page of given detections: 20,000 boxes, 200 to a row, every row in
 // the windows of its neighbours.
 TEST(LayoutGrouping, TwentyThousandBoxesInRows) {
